FindOverlongStep also checks music that the player never reaches. In a song without a loop, a wait placed after the end command still counts as the start of a step. A long or cyclic run behind it is then reported, although the player has already stopped. Such a report can also hide the fault that the player really meets.

Report only faults on the path the player takes from the stream start, and report the first one it meets. If a jump or the loop leads to an offset that starts no event, keep checking the steps after every wait, as today.

FindOverlongStep has to answer one question: does the player ever take a step that runs too many events or cycles without a wait? The header describes it as following steps "as the player would". The present code does not quite do that, because it collects step starts from the whole event list. Event 0 is a start, and so is the successor of every event whose waitTicks is not 0, wherever that event stands.

The cause is the loop that fills starts. It goes over all of document.events and asks NextEvent where each waiting event leads, but it never asks whether the player can arrive at that waiting event. After an end command in a song without a loop, or after an unconditional jump that nothing leads back past, there can be events that are decoded correctly and never run. If one of them waits, its successor becomes a start and is walked like any other.

Take a song with the loop flag off. Event 0 is a wait, event 1 is End, event 2 is another wait, and events 3 to 67 are 65 stop-all events with no wait. The present code collects the starts 0, 1 and 3. The walk from 3 puts its 65th event, index 67, into run, which exceeds kZmuMaxEventsPerStep (64), so the result is a fault with event 67 and cycle false. The player waits once, reaches End and stops, so it never runs event 67.

The result also depends on an accident of layout. Without the wait at event 2, no start would lie behind End, and the same 65 events would pass unnoticed. A check that reacts to dead events only when another dead event happens to wait is not a deliberate strictness about dead music. It follows from the way the starts are gathered.

This matters because the compiler runs FindOverlongStep on the music it has just compiled, and the fuzz target treats any fault as a failure. A false fault there probably turns a playable song into a compile error. Where exactly the compiler takes its message from still has to be checked, but a wrong event index can only point the author at the wrong spot.

The second effect is subtler. The starts are sorted, so the fault returned belongs to the lowest faulting start, not to the step the player reaches first. Let event 0 jump to event 67, let event 1 be a wait, let events 2 to 66 be 65 events without a wait, let event 67 be a wait, and let event 68 jump to itself. The present code returns event 66 with cycle false, which the player never sees. The real fault is the cycle at event 68.

The fix rests on a property of NextEvent: it gives at most one successor for any event. There is no branching, so the player's path from event 0 is a single chain of steps. I can walk one step, take the event that follows its wait as the next start, and go on from there. No general graph search is needed, and the first fault on the chain is by construction the first one the player meets.

I move the walk of one step into a helper, WalkStep, which returns a small StepWalk: a fault, the start of the following step, or neither when the music stops. The fault conditions keep their order and meaning. Meeting an event again still gives cycle true, and a 65th event still gives cycle false, even if that 65th event is the one that waits. The throughLoop value still starts as false for each step, so it keeps describing only the run that is reported.

The chain needs a way to terminate, because a looping song goes round forever. A walked vector with one entry per event handles that: when a step start comes round again, everything after it has already been checked, and the search ends without a fault. Every start is therefore walked at most once, and each walk stays bounded by the same limit of 64 events, so the work does not grow compared with today.

One case needs care. NextEvent gives none both when the music stops and when a jump or the loop offset points to a place that starts no event. In the second case the player would probably read on from the middle of an event and could come back to ordinary event starts later. If I treated that as a stop, the chain would end early, and real faults in later steps that are found today would be missed.

The two cases can be told apart without changing what NextEvent returns. It gives none for a Jump only if the target starts no event, and for End or the last event it gives none only if document.loop is off or the loop offset starts no event. So if there is no successor and the event is a Jump or document.loop is set, the path is lost. WalkStep records that in pathLost, and the comment in NextEvent should say who draws this distinction.

When the path is lost, FindOverlongStep falls back to gathering the successors of all waiting events, sorted and without duplicates, exactly the broad search of today. Starts that are already walked are left out, since they have no fault. The fallback therefore returns the same fault as the present code for such a document. The alternative would be to refuse such targets in DecodeZmu, but that changes which music decodes at all, and the header ties that to the player's own refusals.

For the two examples, the new code behaves as follows. In the first, the step from 0 waits and leads to 1, End has no successor and document.loop is off, so the answer is no fault. In the second, the step from 0 runs events 0 and 67 and leads to 68, where the jump returns to 68 at once, so the answer is event 68 with cycle true and throughLoop false. Since the chain only visits starts that the present code also walks, a song that passes today still passes.

Tests should pin down both examples, including the event index and the cycle flag. A third should use a jump into the middle of an event, followed by a wait and 65 events without one, and expect that the fault is still reported. A fourth should take a looping song whose last run without a wait passes the loop offset and exceeds 64 events there, and expect throughLoop true. The signature and the ZmuStepFault type stay as they are, so the existing calls compile unchanged.

@@ -5,8 +5,9 @@
  * stops at the first malformed event with an error that names the event's stream offset. Events
  * keep their offset and size relative to the stream start and are stored in offset order, which
  * EventAtOffset's binary search relies on. NextEvent follows jumps, the end command and the loop
- * point, and FindOverlongStep uses it to find runs of events with no wait that cycle or grow too
- * long. DescribeZmu prints one line for each field and each event.
+ * point. WalkStep uses it to run one step, and FindOverlongStep chains those steps from the stream
+ * start to find the first run of events with no wait that cycles or grows too long on the player's
+ * path. DescribeZmu prints one line for each field and each event.
  */
 #include "ide/music/core/zmu_decoder.h"
 
@@ -308,7 +309,8 @@
 std::optional<size_t> NextEvent(const ZmuDocument& document, size_t index, bool& throughLoop) {
   const ZmuEvent& event = document.events[index];
   // A jump or loop to an offset that starts no event gives none, and so does End or the last event
-  // when the loop flag is off. A jump is followed even when it is the last event.
+  // when the loop flag is off. WalkStep tells these two cases apart. A jump is followed even when it
+  // is the last event.
   if (event.kind == ZmuEventKind::Jump) return EventAtOffset(document, static_cast<uint32_t>(event.value));
   if (event.kind == ZmuEventKind::End || index + 1 == document.events.size()) {
     if (!document.loop) return std::nullopt;
@@ -318,6 +320,52 @@
     return EventAtOffset(document, document.loopOffset);
   }
   return index + 1;
+}
+
+// The outcome of one step: a fault, a wait after which the player goes on at `next`, or neither
+// when the player's path ends in this step.
+struct StepWalk {
+  std::optional<ZmuStepFault> fault;
+  // The event that starts the following step.
+  std::optional<size_t> next;
+  // True when the path ends because a jump or the loop led to an offset that starts no event. The
+  // music does not stop there, but the events do not tell where the player goes on.
+  bool pathLost = false;
+};
+
+// Runs one step from the event `start` until an event that waits, a fault or the end of the path.
+// Meeting an event twice means a cycle with no wait, reported with the second field true; more than
+// kZmuMaxEventsPerStep events is reported with it false. Both reports carry whether the walk went
+// through the loop point.
+StepWalk WalkStep(const ZmuDocument& document, size_t start) {
+  StepWalk walk;
+  std::vector<size_t> run;
+  bool throughLoop = false;
+  size_t current = start;
+  while (true) {
+    if (std::find(run.begin(), run.end(), current) != run.end()) {
+      walk.fault = ZmuStepFault{current, true, throughLoop};
+      return walk;
+    }
+    run.push_back(current);
+    if (run.size() > static_cast<size_t>(kZmuMaxEventsPerStep)) {
+      walk.fault = ZmuStepFault{current, false, throughLoop};
+      return walk;
+    }
+    const ZmuEvent& event = document.events[current];
+    const std::optional<size_t> next = NextEvent(document, current, throughLoop);
+    if (!next) {
+      // A jump always has a target, and so does the end of a looping song. Without a next event,
+      // that target starts no event.
+      walk.pathLost = event.kind == ZmuEventKind::Jump || document.loop;
+      return walk;
+    }
+    if (event.waitTicks > 0) {
+      walk.next = next;
+      return walk;
+    }
+    current = *next;
+  }
 }
 
 const char* KindName(ZmuEventKind kind) {
@@ -379,34 +427,35 @@
 
 std::optional<ZmuStepFault> FindOverlongStep(const ZmuDocument& document) {
   if (document.events.empty()) return std::nullopt;
-  // A step starts at event 0 and after every event that waits. Duplicates are removed below so
-  // that each start is walked once.
-  std::vector<size_t> starts{0};
+  // Each event has at most one successor, so the player takes a single chain of steps from event 0.
+  // The chain is followed until the music stops or a step start comes round again. Events that the
+  // player never reaches are left out, and the first fault found is the first one the player meets.
+  std::vector<bool> walked(document.events.size(), false);
+  std::optional<size_t> stepStart = size_t{0};
+  bool pathLost = false;
+  while (stepStart && !walked[*stepStart]) {
+    walked[*stepStart] = true;
+    const StepWalk walk = WalkStep(document, *stepStart);
+    if (walk.fault) return walk.fault;
+    pathLost = walk.pathLost;
+    stepStart = walk.next;
+  }
+  if (!pathLost) return std::nullopt;
+  // The player went on inside an event and may come back to any event start, so every event that
+  // waits is taken to start a step after it. Starts on the chain above have no fault and are
+  // skipped, and duplicates are removed below so that each start is walked once.
+  std::vector<size_t> starts;
   for (size_t i = 0; i < document.events.size(); i++) {
     if (document.events[i].waitTicks == 0) continue;
     bool throughLoop = false;
-    if (std::optional<size_t> next = NextEvent(document, i, throughLoop)) starts.push_back(*next);
+    const std::optional<size_t> next = NextEvent(document, i, throughLoop);
+    if (next && !walked[*next]) starts.push_back(*next);
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<size_t> run;
   for (size_t start : starts) {
-    run.clear();
-    bool throughLoop = false;
-    std::optional<size_t> current = start;
-    // Each walk runs until an event that waits or until the music stops. Meeting an event twice
-    // means a cycle with no wait, reported with the second field true; more than
-    // kZmuMaxEventsPerStep events is reported with it false. Both reports carry whether the walk
-    // went through the loop point.
-    while (current) {
-      if (std::find(run.begin(), run.end(), *current) != run.end()) {
-        return ZmuStepFault{*current, true, throughLoop};
-      }
-      run.push_back(*current);
-      if (run.size() > static_cast<size_t>(kZmuMaxEventsPerStep)) return ZmuStepFault{*current, false, throughLoop};
-      if (document.events[*current].waitTicks > 0) break;
-      current = NextEvent(document, *current, throughLoop);
-    }
+    const StepWalk walk = WalkStep(document, start);
+    if (walk.fault) return walk.fault;
   }
   return std::nullopt;
 }
